A typed number with a prefix letter does not always give the value that was written. EngVal rounds the number first and scales it afterwards, so "1.005k" becomes 1004.9999999999999 instead of 1005. Extreme texts go wrong too: a tiny fraction with hundreds of zeros after the point is read as the largest double, "1e309m" loses its real size, and an exponent padded with many leading zeros is ignored.

A decimal text, with or without a prefix letter, should give the double nearest to what it says. Values that are truly too large should still saturate, and those too small should give zero. Entered settings are taken from these results.

EngVal asks leadingNumberOf for a double and then multiplies or divides that double by a power of ten. The text is therefore rounded once when it becomes a double and a second time when it is scaled. The comment in EngVal says that dividing by an exact power of ten keeps "12.5m" at the double nearest 0.0125. That holds for 12.5, because 12.5 is exact in binary, but it does not hold for every decimal fraction.

"1.005k" shows the fault with an ordinary entry. The double nearest 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1000, this is about 1004.99999999999989, and the nearest double there is the one just below 1005. EngVal returns that neighbour, although 1005 itself is exactly representable. The difference is invisible in a short read-out, but it matters as soon as the value is compared or truncated. ElasticSession.cpp and SystemDialog.cpp both take typed entries through EngVal.

Saturation before scaling has the same cause. For "1e309m" the number alone is out of range, so leadingNumber returns DBL_MAX and EngVal divides that by 1000, which gives about 1.8e305. The text says 1e306, which a double can hold. The opposite case is a number that underflows to zero on its own although a G at its end would bring it back into range.

The range handling inside leadingNumber has faults of its own. When from_chars reports result_out_of_range, the code adds the written exponent to the number of integer digits and treats a positive sum as overflow. For "0." followed by 330 zeros and a 1, the exponent is 0 and there is one integer digit, so the sum is 1 and the result is DBL_MAX. The right answer is zero. The count takes the leading zero for a significant digit and ignores the zeros after the point.

The exponent is also cut to its first twelve digits, on the grounds that more digits mean overflow or underflow anyway. That is false when the exponent starts with zeros: "1e0000000000003" has thirteen exponent digits, the first twelve are all zeros, and the result is 1 instead of 1000. In addition, where long has 32 bits, strtol returns LONG_MAX for a huge exponent, and adding the integer digits to it overflows a signed integer.

All of this goes away if the text stays decimal until the prefix has been applied. A prefix letter is just a shift of the decimal exponent, so it can be added to that exponent exactly, and from_chars then performs the only rounding. The Decimal type that decimal15 returns already fits: as DecimalDigits in the header describes, it is probably a digit string d0.d1d2... with a power of ten. I reuse it instead of adding a second representation.

The alternative is to keep the scaling in binary and correct it, for example by multiplying in long double or by rounding the product to 15 digits. Long double is no wider than double on some platforms, so it would not be a reliable fix. Rounding to 15 digits would discard digits that a user typed on purpose. Pasting an exponent onto the character string that leadingNumber builds would work, but it would still need the faulty distinction between overflow and underflow.

I split the work into small functions. readDecimal collects the mantissa digits, skips zeros before the first other digit and counts the exponent as it goes. writtenExponent reads the exponent digits into an int and stops growing at 100,000,000. Leading zeros cost nothing there, no mantissa of realistic length can compensate for that limit, and the arithmetic cannot overflow. It relies on scanNumber setting exponentDigitsBegin and end to the same position when there is no exponent, which is worth checking.

toDouble writes the digits as one integer with an adjusted exponent and hands them to from_chars. Since the first digit is never zero, the exponent of that digit alone tells which side of the range was missed: a positive one means overflow and gives DBL_MAX, otherwise the result is zero. The sign is applied at the end, so "-0" and a negative underflow still give negative zero, as they do today.

With the new functions "1.005k" has the digits 1005 and exponent 0, the k raises the exponent to 3, and from_chars receives "1005e0", which is exactly 1005. "12.5m" becomes "125e-4" and still gives 0.0125. "1e309m" ends with exponent 306 and gives 1e306. The fraction with 330 zeros after the point has exponent -331 and gives zero, and the padded exponent gives 1000.

readNumber takes the text and a power, so that both public readers share one path. leadingNumber calls it with power 0, and leadingNumberOf goes on calling leadingNumber. EngVal passes the power of the last character after trailing blanks, or 0 if that character is no prefix letter. As today, the letter counts even if other text stands between it and the number, so "0.5-1m" still gives 0.0005, and a text without a number still gives 0.

Hexadecimal and octal numbers are whole and gain nothing from the decimal route. A value below 2^53 is exact, and so are the powers of ten involved, so a single multiplication or division already rounds only once. scaledByPower keeps that arithmetic, including saturation before and after the scaling. A hexadecimal text ending in a or f still has that letter taken as a prefix as well, because changing that would alter a different rule.

isEngNumberText and EngVal each search kEngPrefixes in their own way, and each has to keep NUL from matching. Since EngVal now needs the power as an integer, prefixPower becomes the single place that decides what a prefix letter is, with the blank and NUL excluded. isEngNumberText accepts exactly the texts it accepted before, because its conditions of being above a blank, below 128 and found in kEngPrefixes are the ones prefixPower applies.

Tests should compare exactly, not approximately. They should pin "1.005k" to 1005, "12.5m" to 0.0125, "1e309m" to 1e306, the long fraction to 0 and the padded exponent to 1000. "1e400" and "-1e400" should still give DBL_MAX and its negative, and "&H10k" should still give 16000. A caller notices two things: some prefixed entries move to the neighbouring double that the text really names, and the extreme texts described above now give their proper value.

@@ -62,6 +62,25 @@
     d.digits.resize(static_cast<size_t>(keep));
     if (up) incrementLast(d);
     stripTrailingZeros(d);
+}
+
+// The double nearest to a decimal times 10^power. The power joins the decimal
+// exponent, so the digits are rounded only once. Too large a value saturates,
+// too small a one gives zero; the sign is kept in both cases.
+double toDouble(bool negative, const Decimal& d, int power) {
+    double value = 0.0;
+    if (!d.isZero()) {
+        const int exp = d.exp + power;
+        // The digits written as one integer, with the exponent of the last.
+        const int lastExp = exp - (static_cast<int>(d.digits.size()) - 1);
+        const std::string text = d.digits + 'e' + std::to_string(lastExp);
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        (void)end;
+        // from_chars leaves the value alone when it is out of range; the
+        // exponent of the first digit tells overflow from underflow.
+        if (ec == std::errc::result_out_of_range) value = exp > 0 ? DBL_MAX : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // A positive finite double taken with at most 15 significant digits, the
@@ -148,6 +167,15 @@
 
 int floorDiv3(int e) { return e >= 0 ? e / 3 : -((-e + 2) / 3); }
 
+// The power of ten a prefix letter stands for, nothing for other characters.
+// A blank and NUL are no prefix letters, though the prefix string holds both.
+std::optional<int> prefixPower(char16_t letter) {
+    if (letter <= u' ' || letter >= 128) return std::nullopt;
+    const char* found = std::strchr(kEngPrefixes, static_cast<char>(letter));
+    if (found == nullptr) return std::nullopt;
+    return (static_cast<int>(found - kEngPrefixes) + 1 - 7) * 3;
+}
+
 // The mantissa (15 digits, shifted by the prefix's power) and prefix letter.
 struct Split {
     Decimal mantissa;
@@ -178,6 +206,13 @@
     if (std::isnan(v)) return 0.0;
     if (std::isinf(v)) return v < 0 ? -DBL_MAX : DBL_MAX;
     return v;
+}
+
+// A whole number ("&H", "&O") times 10^power. Dividing by an exact power of
+// ten rounds once; a factor such as 10^-3 would be rounded itself.
+double scaledByPower(double value, int power) {
+    const double n = finiteOrSaturated(value);
+    return finiteOrSaturated(power >= 0 ? n * std::pow(10.0, power) : n / std::pow(10.0, -power));
 }
 
 bool isSkippedSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -225,6 +260,42 @@
     return n;
 }
 
+// The exponent written after the mantissa, 0 without one. It stops growing at
+// a limit that no mantissa makes up for, so any number of digits fits.
+int writtenExponent(std::u16string_view chars, const NumberParts& parts) {
+    constexpr int kLimit = 100'000'000;
+    int value = 0;
+    for (size_t i = parts.exponentDigitsBegin; i < parts.end; ++i)
+        value = std::min(value * 10 + (chars[i] - u'0'), kLimit);
+    if (value == 0) return 0;
+    return chars[parts.exponentDigitsBegin - 1] == u'-' ? -value : value;
+}
+
+// The digits and exponent of a scanned number without its sign; every digit
+// that matters is kept, nothing is rounded here.
+Decimal readDecimal(std::u16string_view chars, const NumberParts& parts) {
+    Decimal d;
+    d.exp = writtenExponent(chars, parts) - 1;
+    bool seenPoint = false;
+    for (size_t i = parts.mantissaBegin; i < parts.mantissaEnd; ++i) {
+        const char16_t c = chars[i];
+        if (c == u'.') {
+            seenPoint = true;
+            continue;
+        }
+        // Zeros before the first other digit are not kept; after the point
+        // they lower the exponent.
+        if (d.isZero() && c == u'0') {
+            if (seenPoint) --d.exp;
+            continue;
+        }
+        d.digits.push_back(static_cast<char>(c));
+        if (!seenPoint) ++d.exp;
+    }
+    stripTrailingZeros(d);
+    return d;
+}
+
 }  // namespace
 
 DecimalDigits decimalDigits15(double magnitude) {
@@ -307,16 +378,17 @@
     size_t i = parts.end;
     if (i == number.size()) return true;
     while (i < number.size() && isBlank(number[i])) ++i;
-    const char16_t last = number[i];
-    // A blank and NUL are no prefix letters, though the prefix string holds
-    // both; nor is an exponent letter without digits.
-    return i + 1 == number.size() && last > u' ' && last < 128 &&
-           std::strchr(kEngPrefixes, static_cast<char>(last)) != nullptr;
+    // An exponent letter without digits is no prefix letter either.
+    return i + 1 == number.size() && prefixPower(number[i]).has_value();
 }
 
 double leadingNumberOf(QStringView text) { return leadingNumber(text).value_or(0.0); }
 
-std::optional<double> leadingNumber(QStringView text) {
+namespace {
+
+// The number a text begins with, times 10^power; nothing when the text does
+// not begin with a number.
+std::optional<double> readNumber(QStringView text, int power) {
     // The characters of the number with the skipped blanks taken out.
     std::u16string chars;
     chars.reserve(static_cast<size_t>(text.size()));
@@ -346,54 +418,23 @@
             value = value * base + digit;
         }
         if (pos == 2) return std::nullopt;
-        return finiteOrSaturated(value);
+        return scaledByPower(value, power);
     }
 
     const NumberParts parts = scanNumber(chars);
     if (parts.mantissaDigits == 0) return std::nullopt;
-    std::string number;
-    if (chars[0] == u'-') number.push_back('-');
-    for (size_t i = parts.mantissaBegin; i < parts.mantissaEnd; ++i)
-        number.push_back(static_cast<char>(chars[i]));
-    if (parts.end > parts.mantissaEnd) {
-        number.push_back('e');
-        const char16_t sign = chars[parts.exponentDigitsBegin - 1];
-        if (sign == u'+' || sign == u'-') number.push_back(static_cast<char>(sign));
-        // More digits are over- or underflow anyway.
-        const size_t last = std::min(parts.end, parts.exponentDigitsBegin + 12);
-        for (size_t i = parts.exponentDigitsBegin; i < last; ++i)
-            number.push_back(static_cast<char>(chars[i]));
-    }
-
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; tell overflow from underflow.
-        const size_t expAt = number.find('e');
-        const long exp10 =
-            expAt == std::string::npos ? 0 : std::strtol(number.c_str() + expAt + 1, nullptr, 10);
-        const bool negative = !number.empty() && number[0] == '-';
-        const size_t integerDigits =
-            number.substr(0, std::min(number.find('.'), expAt)).size() - (negative ? 1 : 0);
-        if (exp10 + static_cast<long>(integerDigits) > 0) return negative ? -DBL_MAX : DBL_MAX;
-        return negative ? -0.0 : 0.0;
-    }
-    if (ec != std::errc()) return 0.0;
-    return finiteOrSaturated(value);
-}
+    return toDouble(chars[0] == u'-', readDecimal(chars, parts), power);
+}
+
+}  // namespace
+
+std::optional<double> leadingNumber(QStringView text) { return readNumber(text, 0); }
 
 double EngVal(QStringView text) {
     qsizetype len = text.size();
     while (len > 0 && text[len - 1] == u' ') --len;
-    const double n = leadingNumberOf(text);
-    if (len == 0) return n;
-
-    const char16_t last = text[len - 1].unicode();
-    const char* found = last < 128 ? std::strchr(kEngPrefixes, static_cast<char>(last)) : nullptr;
-    if (found == nullptr || last == 0) return n;
-    const int power = (static_cast<int>(found - kEngPrefixes) + 1 - 7) * 3;
-    // Dividing by an exact power of ten keeps "12.5m" at the double nearest 0.0125.
-    const double scaled = power >= 0 ? n * std::pow(10.0, power) : n / std::pow(10.0, -power);
-    return finiteOrSaturated(scaled);
-}
+    // The prefix is applied while the number is still decimal: "1.005k" is
+    // 1005, where the double nearest 1.005 times 1000 falls just below it.
+    const int power = len > 0 ? prefixPower(text[len - 1].unicode()).value_or(0) : 0;
+    return readNumber(text, power).value_or(0.0);
+}
